When a staged copy of a printer is committed, what other processes wrote to that printer meanwhile should stand, and today it does not always. If the copy lost a data key, the commit removes the live key whole, including values that others added to it. If the copy only lost values from a key that others deleted meanwhile, the commit brings that key back empty. A live key that already holds the committed values still gets a new last write time. A commit should land exactly the copy's own changes and disturb nothing else.

A commit of a staged copy is a three-way merge. There is the base taken when the copy was staged, the copy as it was built, and the live printer as it stands at commit time. `ApplyChanges` walks `before` and `after` and writes the differences straight into `live`, and its comment promises that whatever the changes did not touch stays as `live` has it. That promise holds for single values, but it breaks in a few places where whole subkeys are involved.

The first place is the last loop. For each subkey of `before` that `after` lacks, it calls `hive::RemoveSubkey(*live, sub.name)`. That call takes the live subkey with everything in it, although the copy only ever knew the contents that `before` had. Values that another process added to the same key in the meantime were never part of the copy, and they are lost with it.

For example, say the base has a subkey `K` holding `A`, the copy no longer has `K`, and somebody else adds `B` to the live `K` before the commit. Under the present lines `K` is removed, and `B` goes with it. What I want is for `A` to go, and for `K` to remain with `B`. If nobody adds anything, `K` should still disappear, exactly as it does now.

The second place is the loop over `after.subkeys`. When a subkey differs from the base, it calls `hive::AddSubkey` on `live` before it knows what kind of difference it is about to apply. Say the base `K` holds `A` and `B`, the copy's `K` holds only `A`, and somebody deletes the live `K` meanwhile. `SameTree` answers false, `AddSubkey` creates `K` again, nothing is put, and `RemoveValue` finds nothing to remove. The live printer ends up with an empty `K` that the other process had deleted, and the parent is marked as changed.

The third place is the time stamp. `changed` becomes true for any value that differs between base and copy, even when the live key already holds that same type and data because someone else wrote it first. `lastWrite` then moves although the key holds what it held before. This is a smaller matter, but it has the same cause: the function decides what to write from base and copy alone and does not look first at what is live.

A small fix for the first case would be to call `ApplyChanges` with `kNone` as the `after` side and remove the subkey once it is empty. That works, but it leaves the second case open. There the function has to know, before it creates a key, whether anything further down will be written. Answering that inside the present recursion would mean one more tree walk beside `SameTree`, which already compares nested subtrees again at each level on the way down to a change.

I therefore prefer to separate finding the changes from landing them. `ChangesBetween` compares base and copy once and returns a `KeyChanges` record: the values to put, the names of the dropped values, whether the key was added or removed, and the subkeys with a change in them. A subkey with an empty record is left out, so `SameTree` and `SameValues` have no purpose any more. `ApplyChanges` keeps its name, but it takes the record and the live key, and it answers whether it altered anything.

A removed subkey is then described in the same terms as everything else. `ChangesBetween` gets a null `after`, so every value of the base key is listed as dropped and every nested key as removed in turn. `ApplyChanges` drops those names, recurses, and removes the live key only when it has no values and no subkeys left. In the first example, `A` is dropped, `B` keeps `K` alive, and the commit leaves `K` with `B` in it.

For the second example, `KeyChanges::Writes` tells whether a record adds a key or puts a value anywhere below it. When the live printer lacks the subkey and the record does not write, `ApplyChanges` skips it. The record for `K` contains only the dropped name `B`, so `K` stays deleted and the parent's `lastWrite` does not move. If the copy had also changed `A`, the record would write, and `K` would be created again with the new `A`, which is what the present lines do as well.

Some conflicts need a definite rule, and I keep the present one. If both sides changed the same value, the copy's value lands. If the copy dropped a value that someone else rewrote, the value still goes, because removal is by name, as it is today. I apply that same rule inside a removed key, so a value the base knew goes while a value it never had stands. Comparing the live value with the base before dropping it would be another defensible policy, but it would change the outcome for keys that survive, and that is not wanted here.

A key that the copy adds without any values also needs care. Today `AddSubkey` creates it in `live`, because `SameTree` is only asked when there is an old key. The `added` flag makes the record count both as a change and as something that writes, so the empty key still lands. If another process has created a key of that name meanwhile, it is found and the record is merged into it.

The time stamp follows from the answer `ApplyChanges` gives. A put is skipped when the live value already has the same type and data, and a parent is marked as changed only if a child was created, altered or removed. A real change deep in the tree therefore still moves `lastWrite` on the keys above it up to the printer, as it does now, while a commit that finds its values already in place leaves the times alone.

In `StageCommit` only the branch with a base changes. `built` is a private copy of the staged key with `kStagedFor` removed, so that marker never appears in the record, and both trees outlive the comparison. The check that a printer deleted meanwhile stays deleted remains in front of the call. The path where the staged key replaces the printer whole does not use the merge at all, so `StageBegin` callers get what they get today.

Tests should stage a copy, write to the live key with a separate `hive::Update`, and then commit. They should pin down that a value added to a removed key survives, that a removed key nobody touched goes, that a deleted key is not brought back by dropped values alone, and that `lastWrite` stays when the live value already matches. An added empty key and a change two levels deep are worth a case each, since the new record has to carry both. Whether a driver can remove a whole key through the public printer-data calls still has to be checked, so the tests should probably change the staged key directly in the store.

@@ -1,12 +1,14 @@
 // Printers built aside by the setup API (store.h): the driver's events write
 // into a staged key, and the printer others read changes in one store update
-// or not at all.
+// or not at all. A staged copy lands as the changes made in it, merged with
+// what others wrote to the printer meanwhile.
 #include <pthread.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "registry/names.h"
@@ -22,7 +24,8 @@
 struct Redirect {
   std::u16string name;
   std::u16string stagedId;
-  // The printer as it was when its copy was staged; null when the staged key
+  // The printer as it was when its copy was staged, which the commit compares
+  // the copy with to find its changes; null when the staged key
   // replaces the printer whole.
   std::shared_ptr<const Key> base;
 };
@@ -69,47 +72,86 @@
   return false;
 }
 
-bool SameValues(const Key& a, const Key& b) {
-  if (a.values.size() != b.values.size()) return false;
-  for (const hive::Value& v : a.values) {
-    const hive::Value* w = hive::FindValue(b, v.name);
-    if (!w || w->type != v.type || w->data != v.data) return false;
-  }
-  return true;
-}
-
-bool SameTree(const Key& a, const Key& b) {
-  if (!SameValues(a, b) || a.subkeys.size() != b.subkeys.size()) return false;
-  for (const Key& sub : a.subkeys) {
-    const Key* other = hive::FindSubkey(b, sub.name);
-    if (!other || !SameTree(sub, *other)) return false;
-  }
-  return true;
-}
-
-// Brings `live` the changes that made `after` of `before`: values and keys
-// added, changed or removed. What the changes did not touch stays as `live`
-// has it, written meanwhile by others.
-void ApplyChanges(const Key& before, const Key& after, Key* live) {
+// Whether two values of one name hold the same.
+bool SameValue(const hive::Value& a, const hive::Value& b) { return a.type == b.type && a.data == b.data; }
+
+// What was changed in one key of a staged copy, against the base the copy
+// was made from. The outermost one is the printer's own key.
+struct KeyChanges {
+  std::u16string name;
+  bool added = false;                   // the base has no such key
+  bool removed = false;                 // the copy has no such key
+  std::vector<hive::Value> put;         // added or changed, as the copy has them
+  std::vector<std::u16string> dropped;  // names of the values only the base has
+  std::vector<KeyChanges> subkeys;      // only those with a change in them
+
+  bool Any() const { return added || removed || !put.empty() || !dropped.empty() || !subkeys.empty(); }
+
+  // Whether a key or a value is written here or below; false when the
+  // changes only take away.
+  bool Writes() const {
+    if (added || !put.empty()) return true;
+    for (const KeyChanges& sub : subkeys)
+      if (sub.Writes()) return true;
+    return false;
+  }
+};
+
+// The changes that made `after` of `before`; null stands for a key that is
+// absent on that side. A removed key lists all it held in the base, so that
+// only this is taken from the live key.
+KeyChanges ChangesBetween(const Key* before, const Key* after) {
+  static const Key kNone;
+  const Key& from = before ? *before : kNone;
+  const Key& to = after ? *after : kNone;
+  KeyChanges changes;
+  changes.name = after ? to.name : from.name;
+  changes.added = !before;
+  changes.removed = !after;
+  for (const hive::Value& v : to.values) {
+    const hive::Value* old = hive::FindValue(from, v.name);
+    if (!old || !SameValue(*old, v)) changes.put.push_back(v);
+  }
+  for (const hive::Value& v : from.values)
+    if (!hive::FindValue(to, v.name)) changes.dropped.push_back(v.name);
+  for (const Key& sub : to.subkeys) {
+    KeyChanges inner = ChangesBetween(hive::FindSubkey(from, sub.name), &sub);
+    if (inner.Any()) changes.subkeys.push_back(std::move(inner));
+  }
+  for (const Key& sub : from.subkeys)
+    if (!hive::FindSubkey(to, sub.name)) changes.subkeys.push_back(ChangesBetween(&sub, nullptr));
+  return changes;
+}
+
+// Brings `live` the changes and answers whether that altered it. What the
+// changes did not touch stays as `live` has it, written meanwhile by others;
+// so does the time of a key that already holds what they would write.
+bool ApplyChanges(const KeyChanges& changes, Key* live) {
   bool changed = false;
-  for (const hive::Value& v : after.values) {
-    const hive::Value* old = hive::FindValue(before, v.name);
-    if (old && old->type == v.type && old->data == v.data) continue;
+  for (const hive::Value& v : changes.put) {
+    const hive::Value* now = hive::FindValue(*live, v.name);
+    if (now && SameValue(*now, v)) continue;
     hive::PutValue(*live, v.name, v.type, v.data.data(), v.data.size());
     changed = true;
   }
-  for (const hive::Value& v : before.values)
-    if (!hive::FindValue(after, v.name) && hive::RemoveValue(*live, v.name)) changed = true;
-  static const Key kNone;
-  for (const Key& sub : after.subkeys) {
-    const Key* old = hive::FindSubkey(before, sub.name);
-    if (old && SameTree(*old, sub)) continue;
-    ApplyChanges(old ? *old : kNone, sub, &hive::AddSubkey(*live, sub.name, nullptr));
-    changed = true;
-  }
-  for (const Key& sub : before.subkeys)
-    if (!hive::FindSubkey(after, sub.name) && hive::RemoveSubkey(*live, sub.name)) changed = true;
+  for (const std::u16string& name : changes.dropped)
+    if (hive::RemoveValue(*live, name)) changed = true;
+  for (const KeyChanges& sub : changes.subkeys) {
+    Key* key = hive::FindSubkey(*live, sub.name);
+    if (!key) {
+      // A key others deleted does not come back only to have values taken
+      // from it.
+      if (!sub.Writes()) continue;
+      key = &hive::AddSubkey(*live, sub.name, nullptr);
+      changed = true;
+    }
+    if (ApplyChanges(sub, key)) changed = true;
+    // A removed key goes once empty; what others added to it keeps it.
+    if (sub.removed && key->values.empty() && key->subkeys.empty() && hive::RemoveSubkey(*live, sub.name))
+      changed = true;
+  }
   if (changed) live->lastWrite = hive::NowTicks();
+  return changed;
 }
 
 // The staged key's printer id ("<id>~<process id>" -> "<id>").
@@ -132,7 +174,8 @@
 namespace {
 
 // Without fill, the staged key is a copy of the live printer whose changes
-// alone are committed.
+// alone are committed: the base taken here is what the commit compares the
+// copy with.
 DWORD Stage(const std::u16string& name,
             const std::function<DWORD(const Key& root, const Key* live, Key* staged)>& fill,
             std::u16string* stagedId) {
@@ -200,10 +243,12 @@
     hive::RemoveSubkey(printers, stagedId);
     hive::RemoveValue(built, kStagedFor);
     if (base) {
-      // Only what the staged changes made lands, on the printer as it is
-      // now; one deleted meanwhile stays deleted.
+      // Only the changes made in the copy land, on the printer as it is now:
+      // a key removed from the copy takes with it what the base held there,
+      // not what others added since. A printer deleted meanwhile stays
+      // deleted.
       Key* live = hive::FindSubkey(printers, TargetOf(stagedId));
-      if (live && !IsStaged(*live)) ApplyChanges(*base, built, live);
+      if (live && !IsStaged(*live)) ApplyChanges(ChangesBetween(base.get(), &built), live);
       return ERROR_SUCCESS;
     }
     // The printer of that name keeps its place; a new one takes the id staged for it.
